The tests check that a picture read ahead leaves the editor as a cold open does, but only in a 446 x 458 editor, the size the reading is made for. The user can resize the window before going on, and then the prepared display copy may no longer fit. We need checks that a smaller, a larger and a taller window still show what opening the file shows. Also wanted are checks that starting the same file again keeps what was read, and that after a cancelled wait another picture can be read ahead and arrives intact.

The comparison with a cold open sits inside one test. It builds a `cold` and a `warm` editor, both 446 x 458, opens the file in the first and gives the second `read->picture` and `read->display`. Then it compares the picture, the display copy, the virtual screen and the crop area. That is the right comparison, but it runs for one editor size only, and nothing else can reuse it because it is written out in place.

The size matters because the display copy is made for the work area given to `start`, while the editor uses its own size when it receives the copy. `CropEditorCore::setBitmap` with two pointers promises to use the prepared copy when it has the fitted size, and to shrink the picture anew otherwise. The present comparison exercises the first half of that promise. A window resized between the reading and the key needs the second half.

Take the 900 x 700 picture as an example. For the 446 x 458 editor the copy is probably about 442 pixels wide, since the default border is 2 on each side. Today that copy goes into an editor of the same size and fits. In a 300 x 320 editor the fitted width should be about 296, and in a 900 x 800 editor about 896. If the editor took the 442-pixel copy there, `resampledBitmap()` and `virtualScreen()` would differ from the cold open. The present lines would not notice, because they never build such an editor.

I therefore move the comparison into a helper, `expectLikeOpening`, which takes the result of `take`, the file and the editor's size. The size defaults to `test::mainWidth` and `test::mainHeight`, which are 446 and 458, so the existing test compares what it compares now. It also keeps its own assertion that both the picture and the display copy are there. All four comparisons go into the helper unchanged.

I could copy the comparison into each new test, but that makes four expectations to keep in step in several places. `test::expectSameState` is another candidate, and it compares more properties of the two cores. I stay with the present four comparisons, because the existing test should not change its meaning while its lines move. `samePixels` already serves the three bitmaps.

The helper takes the optional by value, because `PrefetchedPicture` owns its bitmaps through `unique_ptr` and the editor takes them over. It asserts that there is a picture before it touches it. It does not demand a display copy, since the header allows that pointer to be null and `setBitmap` then makes the copy itself. An `ASSERT_TRUE` in a helper returns from the helper only, which matters for the test with the pipe: that test still reaches `release()` when the helper fails.

The resized test runs three windows. At 446 x 600 only the height grows, so a picture that is wider than high probably keeps its fitted size, and the prepared copy stays usable. At 300 x 320 and 900 x 800 the fitted size should change in each direction. Every round starts its own reading with the same `WorkArea`, because `take` hands a picture over once. `SCOPED_TRACE` with the window's width tells the rounds apart, as the three widths differ.

The header also says that `start` does nothing when the file is already being read or was read, and I want that pinned down too. The test starts a file, waits with `settle`, starts it again with the same arguments and expects `finished()` to be true at once. A fresh reading of a 900 x 700 PNG would most likely still be running at that moment. This is not a strict proof against a restart, but the expectation itself does not depend on timing when `start` keeps its promise. I considered passing a different budget the second time, which would show a restart more sharply, but the same arguments are the plain reading of the header.

The last place is the cancelled wait. The present lines check that the observer gets 3 reports and that `target()` is empty, then release the pipe. They do not check that the prefetch is still usable. While the first worker is still stuck, I start a second file and call `take` at once, without `settle`, so the call may have to wait for the reading. This happens outside the `ProgressScope`, because `StoppingObserver` would stop this work as well.

The new tests use `std::optional` and `std::move` in the helper, so I include `<optional>` and `<utility>` directly. The comment at the top of the file says what the tests cover, and it should mention the resized window. No program code has to change: each expectation follows from what the headers promise, and a failure would point to a broken promise there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the next picture ahead on a worker: what is handed over is what opening the file
-// gives, a file changed on disk since is never handed over, and giving a reading up never
-// waits for it (a reading stuck on a pipe shows that: the test would hang).
+// gives, in a window resized meanwhile too; a file changed on disk since is never handed
+// over, and giving a reading up never waits for it (a reading stuck on a pipe shows that:
+// the test would hang).
 #include "editor/files/picture_files.h"
 #include "editor/files/picture_prefetch.h"
 #include "picture_io/picture_file.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ramkor {
 namespace {
@@ -46,36 +49,72 @@
     saveToFile(*picture, file.string());
 }
 
-// Waits until the worker is done, as the window's idle time would.
-void settle(const PicturePrefetch& ahead)
-{
-    while (!ahead.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-TEST(PicturePrefetch, HandsOverWhatOpeningTheFileGives)
-{
-    ScratchFolder folder;
-    const fs::path file = folder.file("IMG_2.png");
-    savePicture(file, 900, 700);
-    PicturePrefetch ahead(&CropEditorCore::fitDisplayRect);
-    ahead.start(file, WorkArea, Plenty);
-    EXPECT_EQ(ahead.target(), file);
-    settle(ahead);
-    std::optional<PrefetchedPicture> read = ahead.take(file);
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(read->picture && read->display);
-    EXPECT_TRUE(ahead.target().empty()); // taken once
-
-    // The same editor state as a cold open: the picture, its display copy, the frame.
-    test::Editor cold(446, 458);
+// An editor of this size given what was read ahead is in the same state as one that opened
+// the file cold: the picture, its display copy, the frame.
+void expectLikeOpening(std::optional<PrefetchedPicture> read, const fs::path& file,
+                       std::int32_t width = test::mainWidth, std::int32_t height = test::mainHeight)
+{
+    ASSERT_TRUE(read && read->picture);
+    test::Editor cold(width, height);
     openFile(cold.core, file.string());
-    test::Editor warm(446, 458);
+    test::Editor warm(width, height);
     warm.core.setBitmap(std::move(read->picture), std::move(read->display));
     EXPECT_TRUE(samePixels(warm.core.bitmap(), cold.core.bitmap()));
     EXPECT_TRUE(samePixels(warm.core.resampledBitmap(), cold.core.resampledBitmap()));
     EXPECT_TRUE(samePixels(warm.core.virtualScreen(), cold.core.virtualScreen()));
     EXPECT_EQ(warm.core.cropArea(), cold.core.cropArea());
+}
+
+// Waits until the worker is done, as the window's idle time would.
+void settle(const PicturePrefetch& ahead)
+{
+    while (!ahead.finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(PicturePrefetch, HandsOverWhatOpeningTheFileGives)
+{
+    ScratchFolder folder;
+    const fs::path file = folder.file("IMG_2.png");
+    savePicture(file, 900, 700);
+    PicturePrefetch ahead(&CropEditorCore::fitDisplayRect);
+    ahead.start(file, WorkArea, Plenty);
+    EXPECT_EQ(ahead.target(), file);
+    settle(ahead);
+    std::optional<PrefetchedPicture> read = ahead.take(file);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->picture && read->display);
+    EXPECT_TRUE(ahead.target().empty()); // taken once
+
+    expectLikeOpening(std::move(read), file);
+}
+
+TEST(PicturePrefetch, AWindowResizedSinceShowsWhatOpeningTheFileGives)
+{
+    ScratchFolder folder;
+    const fs::path file = folder.file("next.png");
+    savePicture(file, 900, 700);
+    // Taller, smaller and larger than the window the display copy was made for.
+    for (const Point window : {Point{446, 600}, Point{300, 320}, Point{900, 800}}) {
+        SCOPED_TRACE(window.x);
+        PicturePrefetch ahead(&CropEditorCore::fitDisplayRect);
+        ahead.start(file, WorkArea, Plenty);
+        settle(ahead);
+        expectLikeOpening(ahead.take(file), file, window.x, window.y);
+    }
+}
+
+TEST(PicturePrefetch, StartingTheSameFileAgainKeepsWhatWasRead)
+{
+    ScratchFolder folder;
+    const fs::path file = folder.file("next.png");
+    savePicture(file, 900, 700);
+    PicturePrefetch ahead(&CropEditorCore::fitDisplayRect);
+    ahead.start(file, WorkArea, Plenty);
+    settle(ahead);
+    ahead.start(file, WorkArea, Plenty);
+    EXPECT_TRUE(ahead.finished()); // no second reading
+    expectLikeOpening(ahead.take(file), file);
 }
 
 TEST(PicturePrefetch, AFileChangedOnDiskIsNeverHandedOver)
@@ -225,6 +264,11 @@
     }
     EXPECT_EQ(observer.reports, 3);
     EXPECT_TRUE(ahead.target().empty());
+    // The next picture is read and waited for although the first worker is still stuck.
+    const fs::path other = m_folder.file("other.png");
+    savePicture(other, 900, 700);
+    ahead.start(other, WorkArea, Plenty);
+    expectLikeOpening(ahead.take(other), other);
     release();
 }
 
